The anonymous id tests repeat themselves. The same call, form check and comparison with the file are spelled out in several tests. Each kept-id case writes its id twice, and the malformed ids are long literals whose one defect is hard to spot. Please remove this repetition so that a case states only what is particular to it. Every existing case and check must stay.

The unreadable-file test also has a gap: it passes even if the old stored id comes back, because that id has the form of a new one. It should fail then.

These tests keep asking the same two questions about `get_or_create`: does the returned id have the form given to new ids, and does the file hold exactly that id? Each test answers them with its own copy of the lines. The copies have already drifted a little. The first-run test explains its file comparison with the message "36 characters, no line end", while the malformed-content test and the unreadable-file test make the same comparison without any message.

The part shared most widely is the call followed by `EXPECT_TRUE(is_new_style_id(id)) << id`. I put that pair into a free function, `get_new_id`, which returns the id so that the test can go on comparing it. It has to be a free function and not a fixture member, because the test without a home uses plain `TEST`, and the fixture's `id_file()` dereferences a path that does not exist in that situation.

The second shared part, the comparison with the file, does need `id_file()`, so it belongs in the fixture. `expect_new_id_stored` calls `get_new_id`, reads the file through `test_support::read_file` and returns the id. The explanation of why one comparison covers both a missing file and extra bytes moves there too, along with the message, so the three tests that use it report a mismatch in the same words.

Both helpers take an `fs::FileSystem` that defaults to `fs::os_file_system()`, the same default as `get_or_create` itself. A call without arguments therefore still exercises the real file system, and the fault tests pass their `FaultyFileSystem` as before. Since the type is now named directly in the tests, I include its header and do not rely on another header to bring it in.

I considered one larger helper for the tests where nothing can be stored, which would make both calls and compare the two ids. Those tests look at the disk between the calls, though: one checks that the folder is still a folder, the other that no usable text was stored. A combined helper would move that check after the second call or need a callback. Using `get_new_id` for each call keeps the order and is easier to read. It also means that the second id gets the form check, which it does not get today.

The kept-id table has a different kind of repetition. Each `StoredCase` holds `content` and `expected`, and these differ only in surrounding white space, so every UUID appears twice and a reader has to compare the two to find out what is trimmed. I replace the two fields with `before`, `id` and `after`. The loop writes the three joined together and expects `id` back, which is precisely the rule the test is about.

Take the urn case. Today its content is a tab, `urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` and a carriage return with a line feed, and its expected value repeats the urn text without them. In the new form `before` is `"\t"`, `after` is `"\r\n"` and `id` is the urn text. The joined string has the same bytes as the old content, and the expected result is the same string as before. The check that the file is not rewritten compares against the joined string, so it is as strict as it is now.

These three fields become `std::string` instead of `std::string_view`. Joining views with `+` is not available in the language version these tests appear to use, and a table of six short cases gives no reason to avoid copies. The `name` field stays a view because it is only passed to `SCOPED_TRACE`.

The malformed contents mostly derive from one valid id, but they are written out in full, and a comment beside most of them has to tell the reader where to look. With that id in a constant, `kValidId`, most entries can say what is wrong with them: `kValidId + "d"` is one digit too long, `"{" + kValidId` has an unclosed brace, and `"uuid:" + kValidId` has the wrong prefix. The misplaced hyphen and the braces around plain hex stay as literals, because building them from pieces would be harder to read than the text itself.

I checked the derived strings against the present ones. `kValidId` has 36 characters, so `kValidId.substr(0, 35)` ends in `3c4`, which is the literal now marked as one digit short. Appending `"g"` to those 35 characters gives the literal ending in `3c4g`. The twelve contents stay the same strings in the same order.

The entry with two bytes that are not text gets simpler as well. It is currently split into two adjacent literals, with a comment explaining that a hex escape would otherwise swallow the first digits of the id. In `"\xff\xfe" + kValidId` the literal ends after the second escape, so the hazard is gone and so is the need for the comment. The trace still goes through `PrintToString`, which now receives the string directly.

The unreadable-file test has a real weakness, not just repetition. It stores `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, and that text has version digit 4 and variant digit 8, so `is_new_style_id` accepts it. If `get_or_create` ignored the read failure and returned the stored id, the form check would pass, and the file would still hold the same text, so the final comparison would pass too. The test is meant to show a replacement, yet it cannot tell one from no replacement at all.

Comparing the returned id with `kValidId` closes that gap. With the fault armed on `ReadFile`, the program cannot learn the old id, and its documented behaviour is then to write a new one, so the check should hold as things stand. A random version 4 UUID carries 122 random bits, which makes an accidental match irrelevant. The file is still read back directly and not through `files`, so the armed fault does not affect the check.

One cost of shared helpers is that a failure is reported at a line inside the helper. The looped tests already set a `SCOPED_TRACE` for each case, and the others are told apart by the test name, so the cause remains easy to find. Both helpers use only `EXPECT_` macros, which do not return early and so are safe in functions that return a value. The whole change stays within the tests, and building and running this suite is enough to confirm it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "fs/faulty_file_system.hpp"
+#include "fs/file_system.hpp"
 #include "platform/folders.hpp"
 #include "support/temp_home.hpp"
 
@@ -33,11 +34,32 @@
   return std::regex_match(id, kV4);
 }
 
+// A stored id that is kept. Most malformed contents below are this text with one thing wrong. It
+// also has the form of a new id, so only a comparison tells it from a replacement.
+const std::string kValidId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// For calls that have no stored id to return: checks the form of the id and hands it back for
+// further comparison. Needs no home.
+std::string get_new_id(const fs::FileSystem& files = fs::os_file_system()) {
+  const std::string id = anonymous_id::get_or_create(files);
+  EXPECT_TRUE(is_new_style_id(id)) << id;
+  return id;
+}
+
 class AnalyticsAnonymousId : public ::testing::Test {
  protected:
   // Dereferences the path without a check, which holds only while a home is set. Tests that unset
   // the home therefore use plain TEST and not this fixture.
   std::filesystem::path id_file() const { return *anonymous_id::config_path(); }
+
+  // Like get_new_id, for calls that must also store the id. The comparison also fails when there is
+  // no file, so it covers both that the id was stored and that nothing was added to it. It reads
+  // the file directly and not through files, which keeps armed faults out of it.
+  std::string expect_new_id_stored(const fs::FileSystem& files = fs::os_file_system()) const {
+    const std::string id = get_new_id(files);
+    EXPECT_EQ(test_support::read_file(id_file()), id) << "36 characters, no line end";
+    return id;
+  }
 
   test_support::TempHome home_;
 };
@@ -54,18 +76,16 @@
 }
 
 TEST_F(AnalyticsAnonymousId, CreatesAndThenKeepsANewId) {
-  const std::string first = anonymous_id::get_or_create();
-  EXPECT_TRUE(is_new_style_id(first)) << first;
-  // The comparison also fails when there is no file, so it covers both that the id was stored and
-  // that nothing was added to it.
-  EXPECT_EQ(test_support::read_file(id_file()), first) << "36 characters, no line end";
+  const std::string first = expect_new_id_stored();
   EXPECT_EQ(anonymous_id::get_or_create(), first);
 }
 
+// The file holds before, id and after joined together, and only id is expected back.
 struct StoredCase {
   std::string_view name;
-  std::string_view content;
-  std::string_view expected;
+  std::string before;
+  std::string id;
+  std::string after;
 };
 
 // Reading is more lenient than is_new_style_id: the last case has version digit 1 and variant
@@ -73,48 +93,45 @@
 // value. The urn case comes back without its tab and line end while the file still holds them.
 TEST_F(AnalyticsAnonymousId, AnyStandardFormIsKeptExactlyAsWrittenAfterTrimming) {
   const std::vector<StoredCase> cases = {
-      {"hyphenated lower", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
-      {"upper case with line feed", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\n", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
-      {"plain hex", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"},
-      {"braced with spaces", " {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}\n", "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"},
-      {"urn", "\turn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\r\n", "urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
-      {"mixed case, any version", "0a1B2c3D-4e5f-1a6b-0c7d-9E0F1A2B3C4D", "0a1B2c3D-4e5f-1a6b-0c7d-9E0F1A2B3C4D"},
+      {"hyphenated lower", "", kValidId, ""},
+      {"upper case with line feed", "", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "\n"},
+      {"plain hex", "", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", ""},
+      {"braced with spaces", " ", "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", "\n"},
+      {"urn", "\t", "urn:uuid:" + kValidId, "\r\n"},
+      {"mixed case, any version", "", "0a1B2c3D-4e5f-1a6b-0c7d-9E0F1A2B3C4D", ""},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string content = c.before + c.id + c.after;
     // Each case overwrites the file left by the one before, so a single home serves them all.
-    test_support::write_file(id_file(), c.content);
-    EXPECT_EQ(anonymous_id::get_or_create(), c.expected);
-    EXPECT_EQ(test_support::read_file(id_file()), std::string(c.content)) << "a stored id is never rewritten";
+    test_support::write_file(id_file(), content);
+    EXPECT_EQ(anonymous_id::get_or_create(), c.id);
+    EXPECT_EQ(test_support::read_file(id_file()), content) << "a stored id is never rewritten";
   }
 }
 
 // Being close to a valid form is not enough: braces and plain hex are each accepted in the test
 // above, but not together.
 TEST_F(AnalyticsAnonymousId, AnythingElseIsReplacedByANewId) {
-  // The last literal is split after \xfe because a hex escape takes in every hex digit that
-  // follows, and the id begins with some.
-  const std::vector<std::string_view> contents = {
+  const std::vector<std::string> contents = {
       "",
       "   \n",
       "not a uuid",
-      "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4",       // one digit short
-      "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4dd",     // one digit long
-      "0a1b2c3d4e5f-4a6b-8c7d-9e0f1a2b3c4d0",      // hyphen misplaced
-      "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g",      // not hex
-      "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",     // brace unclosed
-      "{0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d}",        // braces around plain hex
-      "uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",  // wrong prefix
-      "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d x",
-      std::string_view("\xff\xfe" "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
-  };
-  for (std::string_view content : contents) {
+      kValidId.substr(0, 35),                  // one digit short
+      kValidId + "d",                          // one digit long
+      "0a1b2c3d4e5f-4a6b-8c7d-9e0f1a2b3c4d0",  // hyphen misplaced
+      kValidId.substr(0, 35) + "g",            // not hex
+      "{" + kValidId,                          // brace unclosed
+      "{0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d}",    // braces around plain hex
+      "uuid:" + kValidId,                      // wrong prefix
+      kValidId + " x",
+      "\xff\xfe" + kValidId,
+  };
+  for (const std::string& content : contents) {
     // PrintToString escapes line ends and bytes that are not text, so the trace stays readable.
-    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    SCOPED_TRACE(testing::PrintToString(content));
     test_support::write_file(id_file(), content);
-    const std::string id = anonymous_id::get_or_create();
-    EXPECT_TRUE(is_new_style_id(id)) << id;
-    EXPECT_EQ(test_support::read_file(id_file()), id);
+    expect_new_id_stored();
   }
 }
 
@@ -123,10 +140,9 @@
 // stored.
 TEST_F(AnalyticsAnonymousId, AFolderInThePlaceOfTheFileGivesAnIdForThisRunOnly) {
   std::filesystem::create_directories(id_file());
-  const std::string first = anonymous_id::get_or_create();
-  EXPECT_TRUE(is_new_style_id(first)) << first;
+  const std::string first = get_new_id();
   EXPECT_TRUE(std::filesystem::is_directory(id_file()));
-  EXPECT_NE(anonymous_id::get_or_create(), first);
+  EXPECT_NE(get_new_id(), first);
 }
 
 // Each case breaks a different step of storing: making the folder, creating the file and writing
@@ -149,33 +165,28 @@
     std::filesystem::remove_all(id_file().parent_path());
     FaultyFileSystem files;
     files.fail(c.op, std::make_error_code(std::errc::permission_denied), c.file_name);
-    const std::string first = anonymous_id::get_or_create(files);
-    EXPECT_TRUE(is_new_style_id(first)) << first;
+    const std::string first = get_new_id(files);
     const std::optional<std::string> stored = test_support::read_file(id_file());
     // When only the write fails, the file may already have been created, so an empty file is
     // accepted as well as none.
     EXPECT_TRUE(!stored || stored->empty()) << "nothing usable was stored";
-    EXPECT_NE(anonymous_id::get_or_create(files), first);
+    EXPECT_NE(get_new_id(files), first);
   }
 }
 
 TEST_F(AnalyticsAnonymousId, AnUnreadableFileIsReplaced) {
-  test_support::write_file(id_file(), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  test_support::write_file(id_file(), kValidId);
   FaultyFileSystem files;
-  // Only reading is made to fail, so storing still works. The check at the end reads the file
-  // directly and not through files, which keeps the fault out of it.
+  // Only reading is made to fail, so storing still works.
   files.fail(FaultyFileSystem::Op::ReadFile, std::make_error_code(std::errc::io_error), "anonymous_id");
-  const std::string id = anonymous_id::get_or_create(files);
-  EXPECT_TRUE(is_new_style_id(id)) << id;
-  EXPECT_EQ(test_support::read_file(id_file()), id);
+  EXPECT_NE(expect_new_id_stored(files), kValidId) << "the old id must not come back";
 }
 
 // Without a home there is no path to store under. The temporary folder still exists and must stay
 // empty, which would show an id written there by mistake.
 TEST(AnalyticsAnonymousIdWithoutHome, GivesANewIdAndWritesNothing) {
   test_support::TempHome home(test_support::TempHome::Home::Unset);
-  const std::string id = anonymous_id::get_or_create();
-  EXPECT_TRUE(is_new_style_id(id)) << id;
+  get_new_id();
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
